Two of the file-command tests, the one that closes a document with unsaved changes and the one that starts the program with command-line files, spell out the same steps at every stage. The close test queues an answer, sends Close and flushes four times. The command-line test replaces the application and fetches its main frame again three times. The few lines that differ between stages are hard to spot, and a forgotten step would leave a stale frame pointer. Each sequence should be written once per test, with every existing check kept and still passing.

In the close test, each of the four stages queues an answer in `m_sink`, sends `ID_FILE_CLOSE` and calls `Flush()`. Only the answer varies: `IDCANCEL`, `IDYES` twice, then `IDNO`. One of the `IDYES` stages also queues the file name `kept.bfb` for the Save As dialog. A reader has to compare four near-identical groups of lines to find that out.

The command-line test has the same problem with a more fragile sequence. Each stage resets `m_app`, assigns a new application from `MakeApp()`, calls `InitInstance` with its arguments and then assigns `m_frame` again. The last step matters most, because the old frame goes away with the old application. `m_frame` is a raw pointer in the fixture, so a stage that omits the assignment leaves any later check that goes through it reading a destroyed object.

I will use one local lambda in each test. `closeAnswering` takes the answer and performs the close, and `restart` takes the arguments and performs the whole restart. Neither sequence is needed in this form by both tests, so a lambda beside its uses is enough. A method in `ShellTest` would change the shared fixture for steps that matter to a single test, and a derived fixture would give these tests a different suite name. Capturing `this` gives the lambdas the same access to the fixture's protected members that the test bodies have.

`restart` returns what `InitInstance` returns and contains no assertion itself. An `ASSERT_TRUE` inside a lambda would only leave the lambda, and it would also force a `void` return type. With the result returned, the first stage keeps its `ASSERT_TRUE` and still ends the test on failure, while the other two keep their `EXPECT_TRUE`. The result has to be held in a local variable, because `m_frame` is assigned after `InitInstance` and before the return.

The one real difference between the restarts is `m_sink.Clear()`, which today appears only in the second stage, between `MakeApp()` and `InitInstance`. Calling it before `restart` would move it ahead of the old application's destruction, so any message from that shutdown would then count towards the two that the test expects. I therefore keep it at the same point inside the lambda, which means that all three stages clear the sink. That is harmless in the first and third stages: they check document counts, the active document's kind and the document menu, not messages, and the test queues no answers that clearing could discard.

The close test has one small change of order. In the stage that saves `kept.bfb`, the answer is queued before the file name today, and it will be queued after it. The message answers and the dialog answers are in separate queues, and both are filled before Close is sent, so the command finds the same two entries as before. The lambda must not clear anything here, because the `IDCANCEL` stage goes on to inspect the recorded message.

Two examples show that the results stay the same. With `IDCANCEL`, the present lines queue the answer, send Close and flush, after which `DocCount()` is 1 and one message reads "Save changes to Diagram1?". `closeAnswering(IDCANCEL)` makes the same three calls in the same order, so both results hold. With the arguments `missing.bfb`, `fbd`, `pipe` and `lad`, the present lines clear the sink, start the application and end with two documents and two messages. `restart` clears at the same moment and passes the same list, so it gives 2 and 2 again.

No new test is needed, because the existing checks already pin down both sequences. The document count after each close depends on the answer reaching the question and on the flush. The counts after each restart depend on `m_app` being the new application, and the active kind after the first restart depends on `m_frame` belonging to it. Every one of those checks stays in its place with its expected value, and the nested braces in the calls stay inside the call's parentheses, so the assertion macros still receive a single argument.

@@ -226,34 +226,33 @@
   TestChild* doc = Active();
   SetWindowMark(*doc, true);
 
-  m_sink.QueueAnswer(IDCANCEL);
-  m_frame->SendCommand(ID_FILE_CLOSE);
-  Flush();
+  // Sends Close with the answer to its question ready, then lets a closed window go.
+  auto closeAnswering = [this](int answer) {
+    m_sink.QueueAnswer(answer);
+    m_frame->SendCommand(ID_FILE_CLOSE);
+    Flush();
+  };
+
+  closeAnswering(IDCANCEL);
   EXPECT_EQ(DocCount(), 1);
   ASSERT_EQ(m_sink.messages().size(), 1u);
   EXPECT_EQ(m_sink.messages()[0].text, CString(u"Save changes to Diagram1?"));
   EXPECT_EQ(m_sink.messages()[0].buttons, MessageButtons::kYesNoCancel);
 
   // Yes with a cancelled Save As keeps the window too.
-  m_sink.QueueAnswer(IDYES);
-  m_frame->SendCommand(ID_FILE_CLOSE);
-  Flush();
+  closeAnswering(IDYES);
   EXPECT_EQ(DocCount(), 1);
 
   // Yes with a file name saves, then closes.
-  m_sink.QueueAnswer(IDYES);
   m_dialogs->answers.push_back({Path("kept.bfb")});
-  m_frame->SendCommand(ID_FILE_CLOSE);
-  Flush();
+  closeAnswering(IDYES);
   EXPECT_EQ(DocCount(), 0);
   EXPECT_TRUE(QFile::exists(Path("kept.bfb")));
 
   // No drops the changes.
   m_app->OnFileNewFbd();
   Active()->SetModifiedFlag(true);
-  m_sink.QueueAnswer(IDNO);
-  m_frame->SendCommand(ID_FILE_CLOSE);
-  Flush();
+  closeAnswering(IDNO);
   EXPECT_EQ(DocCount(), 0);
   EXPECT_EQ(m_sink.pending_answers(), 0u);
 }
@@ -320,10 +319,18 @@
 TEST_F(ShellTest, CommandLineFilesOpenAtStartUp) {
   const QString fbd = WriteDiagram("cmd.bfb", 1);
   const QString lad = WriteDiagram("cmd.bld", 2);
-  m_app.reset();
-  m_app = MakeApp();
-  ASSERT_TRUE(m_app->InitInstance({fbd, lad}));
-  m_frame = m_app->GetMainFrame();
+  // Ends the application and starts a new one with these arguments; the sink then holds
+  // the messages of that start only.
+  auto restart = [this](const QStringList& arguments) {
+    m_app.reset();
+    m_app = MakeApp();
+    m_sink.Clear();
+    const BOOL started = m_app->InitInstance(arguments);
+    m_frame = m_app->GetMainFrame();
+    return started;
+  };
+
+  ASSERT_TRUE(restart({fbd, lad}));
   EXPECT_EQ(DocCount(), 2);
   EXPECT_EQ(Active()->GetKind(), 2);  // a ladder file shows as a ladder diagram
   EXPECT_TRUE(m_frame->IsDocumentMenuShown());
@@ -332,21 +339,14 @@
   // is refused without waiting for a writer.
   const QString pipe = Path("pipe.bfb");
   ASSERT_EQ(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
-  m_app.reset();
-  m_app = MakeApp();
-  m_sink.Clear();
-  EXPECT_TRUE(m_app->InitInstance({Path("missing.bfb"), fbd, pipe, lad}));
-  m_frame = m_app->GetMainFrame();
+  EXPECT_TRUE(restart({Path("missing.bfb"), fbd, pipe, lad}));
   EXPECT_EQ(DocCount(), 2);
   ASSERT_EQ(m_sink.messages().size(), 2u);
   EXPECT_NE(m_sink.messages()[0].text.Find(u"missing.bfb"), -1);
   EXPECT_NE(m_sink.messages()[1].text.Find(u"pipe.bfb"), -1);
 
   // Started as an embedded server: no file opens, no window shows.
-  m_app.reset();
-  m_app = MakeApp();
-  EXPECT_TRUE(m_app->InitInstance({"-Embedding", fbd}));
-  m_frame = m_app->GetMainFrame();
+  EXPECT_TRUE(restart({"-Embedding", fbd}));
   EXPECT_EQ(DocCount(), 0);
 }
 
